The test that says every selected photo is printed whatever the range never actually selects a range. It gives the printer pages 2 to 3 but leaves its print range setting at the default, which means all pages. Code that honours a chosen range in the usual Qt way would therefore still pass. Please make the test cover each print range setting a QPrinter can carry. Please also cover a page range that comes back from the print dialog, since that is how a user would set one. In each case all three photos must come out, in order.

The test everySelectedPhotoIsPrintedWhateverTheRange builds a PDF printer, calls setFromTo(2, 3), and expects printDocument to report three pages. Its comment says that obeying the range would print only the second and third photos. That holds only for code that looks at the page numbers by themselves. QPrinter keeps the kind of range separately, in printRange(), and setFromTo does not change it.

On a fresh QPrinter the print range is AllPages. The usual Qt pattern is to read fromPage() and toPage() only when printRange() is PageRange. Suppose printDocument followed that pattern. With the present setup it would find AllPages, ignore the numbers 2 and 3, print three pages and pass. The regression that the test is named after would slip through, so the fault lies in the test's setup and not in its expectations.

The direct remedy is to call setPrintRange as well. With PageRange and the numbers 2 and 3, code that obeys the range would print two pages, so the comparison of pagesPrinted with 3 would fail. I could set PageRange alone, but the test name says "whatever the range" and the enum has four values. A data function with one row each for AllPages, PageRange, Selection and CurrentPage makes the name true, and a failure then names the row. The AllPages row also keeps the combination that is tested today.

Each row needs its own output file. If all four wrote range.pdf, a row that wrote nothing could have its colours checked against the file a previous row left behind. The page count comparison would probably catch that first, but building the file name from the data tag removes the doubt cheaply. The row for page ranges then writes range-pages.pdf, for example. The tags are short words without spaces, so they are safe in file names.

The header of CPrintActions promises that every photo is printed whatever page range the dialog returned, and a direct call to printDocument does not exercise the path through the dialog. A user's range arrives through print(), which shows the dialog and prints once it is accepted. So I also want a case in which the printer carries PageRange with 2 and 3 at the moment the dialog closes, and in which print() still produces red, green and blue pages.

The order inside that handler matters. QPrintDialog copies its own settings to the printer when it is accepted, and those probably include the print range. If I set the range first and called accept() afterwards, the dialog could put AllPages back and the test would be empty again. Calling accept() first and setting the range next avoids this, because the modal loop only returns to print() after the handler has finished. The other way is done(QDialog::Accepted), which leaves out the dialog's own choice, but accept() is closer to what a user does. Driving the range controls inside the dialog would depend on Qt's private widgets, so I leave them alone.

The handler is also the only place where the range is set in the new case. If no dialog appeared, the printer would keep AllPages and three pages would prove nothing. A flag set in the handler and checked after print() returns closes that hole. The flag and the printer are locals captured by reference, which is safe as long as the handler runs during the print() call, and the flag check reports the case where it did not.

The expected results follow from the documented behaviour of printDocument, so I expect the program to pass as it stands. The checks on pagesPrinted and on the colours of the pages stay as strict as they are. The comment about obeying the range needs new wording, because its statement about the second and third photos applies to the PageRange row and not to all four rows. The column type QPrinter::PrintRange should need no metatype declaration, since enterEvent in the tile classes takes a QEnterEvent and the program is therefore on Qt 6.

@@ -36,9 +36,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void everySelectedPhotoIsPrintedWhateverTheRange_data();
     void everySelectedPhotoIsPrintedWhateverTheRange();
     void rejectedDialogPrintsNothing();
     void acceptedDialogPrints();
+    void pageRangeFromTheDialogStillPrintsEveryPhoto();
     void missingPrinterSaysSoAndPrintsNothing();
     void missingPhotoIsNamedInAMessage();
     void printoutCutShortIsNamedAndRemoved();
@@ -91,12 +93,26 @@
                  qPrintable(QStringLiteral("page %1").arg(i + 1)));
 }
 
+void TestPrintActions::everySelectedPhotoIsPrintedWhateverTheRange_data()
+{
+    QTest::addColumn<QPrinter::PrintRange>("range");
+
+    QTest::newRow("all") << QPrinter::AllPages;
+    QTest::newRow("pages") << QPrinter::PageRange;
+    QTest::newRow("selection") << QPrinter::Selection;
+    QTest::newRow("current") << QPrinter::CurrentPage;
+}
+
 void TestPrintActions::everySelectedPhotoIsPrintedWhateverTheRange()
 {
-    QPrinter printer(QPrinter::HighResolution);
-    pdfPrinter(&printer, QStringLiteral("range.pdf"));
-    // If the range were obeyed, only the second and third photos would come out; three pages in
+    QFETCH(QPrinter::PrintRange, range);
+    QPrinter printer(QPrinter::HighResolution);
+    // Each row writes a file of its own, so none is judged by the pages of another.
+    pdfPrinter(&printer, QStringLiteral("range-%1.pdf").arg(QLatin1String(QTest::currentDataTag())));
+    // The page numbers alone leave the printer at AllPages, so the kind of range is set as well.
+    // If PageRange were obeyed, only the second and third photos would come out; three pages in
     // the full colour order show that it is not.
+    printer.setPrintRange(range);
     printer.setFromTo(2, 3);
     const CPhotoPrinter::Result result = CPrintActions::printDocument(&printer, threePhotos(), nullptr);
     QCOMPARE(result.pagesPrinted, 3);
@@ -126,6 +142,25 @@
     pdfPrinter(&printer, QStringLiteral("accepted.pdf"));
     ModalDialogs::whenShown("QPrintDialog", [](QWidget *dialog) { static_cast<QDialog *>(dialog)->accept(); });
     QVERIFY(CPrintActions::print(nullptr, threePhotos(), &printer));
+    verifyColouredPages(printer.outputFileName(), kColours);
+}
+
+void TestPrintActions::pageRangeFromTheDialogStillPrintsEveryPhoto()
+{
+    QPrinter printer(QPrinter::HighResolution);
+    pdfPrinter(&printer, QStringLiteral("dialog-range.pdf"));
+    bool dialogShown = false;
+    ModalDialogs::whenShown("QPrintDialog", [&](QWidget *dialog) {
+        dialogShown = true;
+        // Accepting writes the dialog's own settings to the printer, so the range is set after it;
+        // print() goes on only when this handler has returned.
+        static_cast<QDialog *>(dialog)->accept();
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(2, 3);
+    });
+    QVERIFY(CPrintActions::print(nullptr, threePhotos(), &printer));
+    // Without the dialog no range would have been set, and three pages would prove nothing.
+    QVERIFY(dialogShown);
     verifyColouredPages(printer.outputFileName(), kColours);
 }
 
